The tests for the minimum run duration compare the generated condition as text, but they never show which runs it lets through. A condition could read as expected and still leave the wrong run standing for a video. Extend the tests so that they pin down:

- the selected runs at, above and below the minimum, and those without a stored duration;
- the run that represents a video when its newest run is too short;
- a minimum that is not a number, which counts as 60;
- an older database that gains its duration column later.

Existing checks stay as they are.

The minimum run duration is a setting that changes what a user sees in the library, because a run that is too short must not stand for its video. The check at a minimum of zero compares the result of `build_min_run_duration_predicate` with a fixed SQL string. That is a good guard on the wording, but it leaves the reader to work out what the wording does to actual rows. I want the behaviour itself stated in tests.

The condition has two halves: the duration is NULL, or the duration cast to REAL is at least the minimum. The interesting inputs follow directly from that: a duration just below the minimum, one equal to it, one above it, and none at all. I store four runs of one video with durations 59.5, 60, 90 and NULL, and select their run ids through the predicate. The ids are named after their role, so a failure message explains itself.

At a minimum of 60 the selection should be `exact`, `long` and `unknown`, since 60 >= 60 holds and 59.5 >= 60 does not. At 90 only `long` and `unknown` remain, and at 0 all four pass. The present text check at zero would be no help to someone who changed both the operator and the expected string to `>`. The row check would then lose `exact` at 60 and fail.

Selecting rows is only the first half of the setting's effect. The library shows one run per video, so the order of the two steps matters: the minimum has to be applied before the newest run is picked. If it were applied afterwards, a video whose newest run is short would vanish instead of falling back to an older run. I therefore add a case with an older run of 120 seconds and a newer run of 30 seconds.

With a minimum of 60, the expected latest run is `older`, because the newer one is filtered out first. With 30, the newer run lasts exactly the minimum and wins. With 120, the older run lasts exactly the minimum and is the only one left. The names help here as well: `older` sorts after `newer`, so picking by run id in descending order would give the wrong answer at 30. Only the creation time gives the right one.

There are two ways to build that expression, `latest_runs_cte_sql_with_required_predicate` and `latest_runs_per_video_cte_sql`, and the second is documented to find the same runs as the first. I run both against the same rows and the same expected id, which makes that promise a check. The per-video form is valid only where `picks_latest_runs_per_video` holds, so the test asserts this first. It uses the full schema, because that is the layout the per-video form is meant for.

The value of the setting is a plain atomic double, so it can hold NaN. The header says that `min_run_duration_seconds` then gives 60. This deserves a check because a NaN written into SQL text would not be a usable number. After storing NaN I expect the function to return 60 and the predicate to end in `>= 60`. I leave infinity and negative minimums alone, since I have no documented result for them and would only be guessing.

The probe test builds an older layout step by step, and at the point where `resolve_video_duration_column` gives "NULL" the table exists without a duration column. That is a different situation from having no table, and the predicate should be absent there too; otherwise a query on such a database would name a column it lacks. At the end of the same test I add the column and expect the predicate to appear with the default of 60. This also shows that the probe looks at the schema again rather than keeping its earlier answer.

I considered calling `min_run_duration_predicate_sql` directly with a bound parameter in place of the column, which needs no table. Going through `build_min_run_duration_predicate` is better here, because it covers the probe, the current setting and the SQL together, as a library query would use them. Real rows also let the duration pass through its REAL column, where a bound parameter would skip that step.

The supporting changes are small. The new cases fill in `RunSpec` from the fixture, so its name has to be brought in beside `LibraryFixture`. I assign its fields one by one, which keeps each run's relevant values easy to see. The fixture resets the minimum to 60 before and after each test, so storing 90, 120 or NaN does not leak into the next one. No production code has to change, since each expectation follows from the documented behaviour or from the condition's text.

@@ -21,6 +21,7 @@
 
 using processor::persistence::Blob;
 using testing::LibraryFixture;
+using testing::RunSpec;
 
 // Text must be an optional sign and digits that fit 64 bits, with nothing around them. Reals are
 // cut towards zero, so -2.9 gives -2, and a real too large is held at the limit, so 1e30 gives
@@ -140,6 +141,8 @@
     EXPECT_EQ(resolve_keyframe_timestamp_column(db()).value(), "NULL");
     EXPECT_EQ(resolve_thumbnail_expr(db()).value(), "vo.thumbnail_uri");
     EXPECT_EQ(resolve_video_duration_column(db(), "x").value(), "NULL");
+    // The table exists but stores no durations, so there is still nothing to compare.
+    EXPECT_EQ(build_min_run_duration_predicate(db(), "vo").value(), std::nullopt);
     // The table alone does not change the thumbnail expression; the column keyframe_timestamp has
     // to exist as well.
     exec("CREATE TABLE video_manual_overrides (video_id TEXT)");
@@ -155,6 +158,10 @@
     // run_event_extractions does not exist here, and that reads as "no such column" rather than as
     // an error.
     EXPECT_FALSE(has_manual_event_id_column(db()).value());
+    // Once the duration column is there, the minimum applies.
+    exec("ALTER TABLE video_outputs ADD COLUMN video_duration_seconds REAL");
+    EXPECT_EQ(build_min_run_duration_predicate(db(), "vo").value(),
+              "(vo.video_duration_seconds IS NULL OR CAST(vo.video_duration_seconds AS REAL) >= 60)");
 }
 
 // The number is written into the SQL text at each call, so text built earlier keeps the old
@@ -170,6 +177,37 @@
     MIN_RUN_DURATION_SECONDS.store(0.0);
     EXPECT_EQ(build_min_run_duration_predicate(db(), "vo").value(),
               "(vo.video_duration_seconds IS NULL OR CAST(vo.video_duration_seconds AS REAL) >= 0)");
+    // A minimum that is not a number counts as 60.
+    MIN_RUN_DURATION_SECONDS.store(std::nan(""));
+    EXPECT_EQ(min_run_duration_seconds(), 60.0);
+    EXPECT_EQ(build_min_run_duration_predicate(db(), "vo").value(),
+              "(vo.video_duration_seconds IS NULL OR CAST(vo.video_duration_seconds AS REAL) >= 60)");
+}
+
+// The same predicate by the rows it lets through: a run exactly as long as the minimum passes, and
+// so does a run without a stored duration.
+TEST_F(LibraryFixture, MinimumDurationPredicateSelectsRunsThatAreLongEnough) {
+    create_library_tables();
+    add_video("v", "/flights/v.mp4");
+    const std::pair<std::string, std::optional<double>> runs[] = {
+        {"exact", 60.0}, {"long", 90.0}, {"short", 59.5}, {"unknown", std::nullopt}};
+    for (const auto& [run_id, duration] : runs) {
+        RunSpec run;
+        run.video_id = "v";
+        run.run_id = run_id;
+        run.duration = duration;
+        add_run(run);
+    }
+    auto selected = [&](double minimum) {
+        MIN_RUN_DURATION_SECONDS.store(minimum);
+        const std::string rule = build_min_run_duration_predicate(db(), "vo").value().value();
+        return read_rows("SELECT vo.run_id FROM video_outputs vo WHERE " + rule + " ORDER BY vo.run_id",
+                         [](const auto& row) { return as_string(row.column_value(0)).value_or(""); });
+    };
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(selected(60.0), (Ids{"exact", "long", "unknown"}));
+    EXPECT_EQ(selected(90.0), (Ids{"long", "unknown"}));
+    EXPECT_EQ(selected(0.0), (Ids{"exact", "long", "short", "unknown"}));
 }
 
 TEST_F(LibraryFixture, TableExistsBindsTheName) {
@@ -178,6 +216,38 @@
     // Pasted into the SQL, this name would close the quoted text and make the condition true for
     // any row. Bound as a parameter it is just a name that no table has.
     EXPECT_FALSE(table_exists(db(), "videos' OR '1'='1").value());
+}
+
+// The minimum is applied before the newest run is picked, so an older run stands for a video whose
+// newest run is too short. Both forms of the expression have to pick the same run.
+TEST_F(LibraryFixture, LatestRunIsTheNewestThatLastsTheMinimum) {
+    create_full_schema();
+    ASSERT_TRUE(picks_latest_runs_per_video(db()));
+    add_video("v", "/flights/v.mp4");
+    RunSpec run;
+    run.video_id = "v";
+    run.run_id = "older";
+    run.created_at = "1700000000";
+    run.duration = 120.0;
+    add_run(run);
+    run.run_id = "newer";
+    run.created_at = "1700000100";
+    run.duration = 30.0;
+    add_run(run);
+    auto latest = [&](const Result<std::string>& cte) {
+        return read_rows(cte.value() + " SELECT run_id FROM latest_runs",
+                         [](const auto& row) { return as_string(row.column_value(0)).value_or(""); });
+    };
+    for (const auto& [minimum, want] :
+         {std::pair(30.0, "newer"), std::pair(60.0, "older"), std::pair(120.0, "older")}) {
+        SCOPED_TRACE(minimum);
+        MIN_RUN_DURATION_SECONDS.store(minimum);
+        auto required = build_min_run_duration_predicate(db(), "vo");
+        ASSERT_TRUE(required && *required);
+        const std::vector<std::string> ids{want};
+        EXPECT_EQ(latest(latest_runs_cte_sql_with_required_predicate({}, {}, {}, {}, *required)), ids);
+        EXPECT_EQ(latest(latest_runs_per_video_cte_sql({}, {}, {}, {}, *required)), ids);
+    }
 }
 
 // The latest runs are read from the schema's indexes: all runs in the order
